Storing and loading in CArchive disagree about which object graphs are acceptable. WriteClass stores a class name longer than 64 characters, which ReadClass then refuses, so a save succeeds and the file cannot be loaded. The index limit is checked for stored objects but not for loaded ones. A reference to an object whose Serialize threw comes back as null, or is used through a null pointer. Both directions should follow the same rules: refuse an unreadable class name with the not-supported exception before writing its tag, and report the other two cases as badIndex. Existing streams must keep their bytes and meaning.

The object tags are a small binary format. A zero word is a null pointer, 0xFFFF introduces a new class, 0x8000 combined with an index names a known class, a bare index names a known object, and 0x7FFF escapes to a 32-bit form. Today that format is written out by hand in WriteClass and again in WriteObject, and it is decoded in ReadClass. The rules on what is acceptable live in the same places, and that is how the two directions come to disagree.

The class name shows the problem best. WriteClass takes strlen of m_lpszClassName, casts it to a WORD and writes it with no upper bound. ReadClass throws badClass when the length is 0 or above 64. Take a serialisable class with a 70-character name: the present code writes 0xFFFF, the schema, the length 70 and the name, and the writer sees no error. Loading that stream reads 70, finds it above 64 and throws. The user learns that the data is unreadable only when it is needed again.

I could raise the limit on the reading side instead, but then files from new programs would fail in programs already in use, and the limit also sizes the local name array. Refusing at store time is the smaller promise. WriteClass already throws the not-supported exception for a class that cannot be serialised, and a name that can never be read back belongs in the same category. The check comes before the new-class tag, so nothing of that class enters the stream. It applies only when the class is not yet in the table, which spares a strlen for each further object of a known class.

The second disagreement is numbering. The table keeps a counter called next, and on the loading side it also keeps a vector whose size is the same number. ReadClass tests next against kMaxIndex before it pushes a class, and MapObject does so when storing. ReadObject pushes an object and increments next without that test. The limit is 0x3FFFFFFE, so few programs will ever get there, but two counters that must stay equal are a trap for the next person who touches this.

I therefore drop the counter. When storing, the next index is the size of the map plus one, because a pointer is entered only after a lookup has failed to find it. When loading, it is the size of the vector, whose entry 0 is the null object. Both go through one function that applies the limit, so an object past it now gets badIndex on loading as well.

The third case is a reference to an object that failed to load. When Serialize throws, ReadObject sets the table entry's pointer to null, since the half-read object is about to be deleted, and rethrows. A caller may catch that exception and go on reading, for instance when Serialize consumed all its data and then rejected a value. The entry stays in the table, not marked as a class, with a null pointer.

Suppose that object had index 2, and a later pointer to it arrives as the word 0x0002. The vector has at least three entries and entry 2 is not a class, so the present test passes. With no expected class, ReadObject returns null, which the caller cannot tell from a pointer that was null when stored. With an expected class it calls IsKindOf through the null pointer. The typed extraction operators that IMPLEMENT_SERIAL generates always pass an expected class, so that is the usual path.

With the new lookup the same word 0x0002 gives badIndex in both situations, because the entry no longer holds an object. A null pointer in the stream is still the tag 0, and ReadObject answers null for it before any lookup. I considered removing the entry from the vector instead, but nested objects may have taken later indexes by then, and every later number would shift against the writer's. The entry has to keep its place.

For the structure, I put reading and writing of tags into free functions beside the constants that define them. They need only the public operators, Read and Write of CArchive. The table's rules become members of TagMap. Since TagMap is nested in CArchive, it may use the private m_pTags, so creating the table on first use can also sit in one function. The class declaration does not have to change, and MapObject stays as the member through which storing enters a pointer.

A lighter alternative is to add the missing checks at the spots that lack them. That mends today's three cases but leaves the short and long forms spelled out twice for writing, and the name rule stated apart for each direction. A single predicate for the name length, used by the writer and the reader, means a future change to the limit reaches both.

The bytes must not move, and the boundary of the short form deserves care. An index below 0x7FFF is written as one word. At 0x7FFF a class would become 0xFFFF, which is the new-class tag, and an object would become the escape itself. So from there on both use 0x7FFF followed by a DWORD: a class with index 0x7FFF gives 0x7FFF and then 0x80007FFF, and an object gives 0x7FFF and then 0x00007FFF. The shared function keeps exactly this comparison.

On the reading side, ReadClass hands the decoded tag to the caller through objectTag, and I keep that value as it is, including for a new class, where it is 0x80007FFF. It is also still set before the class name is read, so a caller sees the same value if the name turns out to be bad. The new-class test stays ahead of the index test, because the class bit is set in that value too. The order of the refusals for a new class is unchanged: length, end of file, unknown name, schema, then the index limit.

The tests should first fix the bytes. Storing two objects of one class and then the first one again should give 0xFFFF with the schema, length and name, then 0x8001 for the second object, then 0x0002 for the repeat. A round trip with more than 0x7FFF entries should cover the long form for a class and for an object, and a cycle should still come back as one object.

The new refusals need their own cases. A class with a 64-character name must store and load, while one with 65 characters must throw the not-supported exception and add nothing to the file. For the failed object, a class whose Serialize consumes its data and then throws, followed by a second pointer to it, should give badIndex both with and without an expected class. The index limit is too large to reach in a test, so there I rely on both directions calling the same function.

@@ -26,7 +26,8 @@
 //   0x8000 | index         a class seen before (then the object)
 //   index                  an object stored before (a second pointer to it)
 //   0x7FFF dword           the same with a 32-bit index (0x80000000 marks a class)
-// Indexes count classes and objects together from 1, in stream order.
+// Indexes count classes and objects together from 1, in stream order. A class
+// name follows its 16-bit length, which is 1 to 64.
 namespace {
 namespace afx_archive {
 const WORD kNullTag = 0;
@@ -37,21 +38,152 @@
 const DWORD kMaxIndex = 0x3FFFFFFE;
 const UINT kVersionableSchema = 0x80000000;
 const UINT kStringChunk = 65536;
+const UINT kMaxClassName = 64;
+
+// A tag as it was read, with the class bit at bit 31 for both widths: 0x8005 becomes 0x80000005
+// and 0x0005 stays 5.
+struct Tag {
+    bool isNewClass;
+    DWORD full;
+
+    // True for a new class as well, so isNewClass has to be asked first.
+    bool IsClass() const { return (full & kBigClassTag) != 0; }
+    DWORD Index() const { return full & ~kBigClassTag; }
+};
+
+Tag ReadTag(CArchive& ar)
+{
+    WORD word;
+    ar >> word;
+    Tag tag = {word == kNewClassTag, 0};
+    if (word == kBigObjectTag)
+        ar >> tag.full;
+    else
+        tag.full = (static_cast<DWORD>(word & kClassTag) << 16) | (word & ~kClassTag);
+    return tag;
+}
+
+// Writes the tag of a class or an object that has its index already.
+void WriteIndexTag(CArchive& ar, DWORD index, bool isClass)
+{
+    // From 0x7FFF on the short form is impossible: that index is the mark of the long form, and
+    // with the class bit it would read as 0xFFFF, the tag of a new class.
+    if (index < kBigObjectTag)
+        ar << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+    else
+        ar << kBigObjectTag << static_cast<DWORD>(isClass ? (kBigClassTag | index) : index);
+}
+
+// The one rule for both directions, so that no name is stored that loading would refuse.
+bool IsClassNameLength(size_t length)
+{
+    return length > 0 && length <= kMaxClassName;
+}
+
+void WriteNewClass(CArchive& ar, const CRuntimeClass* cls)
+{
+    size_t length = strlen(cls->m_lpszClassName);
+    if (!IsClassNameLength(length))
+        AfxThrowNotSupportedException();
+    WORD nameLength = static_cast<WORD>(length);
+    ar << kNewClassTag << static_cast<WORD>(cls->m_wSchema & 0xFFFF) << nameLength;
+    ar.Write(cls->m_lpszClassName, nameLength);
+}
+
+// Reads what WriteNewClass puts after the tag and finds the class by its name.
+CRuntimeClass* ReadNewClass(CArchive& ar, UINT& schema)
+{
+    WORD s, nameLength;
+    ar >> s >> nameLength;
+    if (!IsClassNameLength(nameLength))
+        AfxThrowArchiveException(CArchiveException::badClass);
+    char name[kMaxClassName + 1];
+    if (ar.Read(name, nameLength) != nameLength)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    name[nameLength] = 0;
+    CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    if (cls == nullptr)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    // Without the versionable flag the stored schema must equal the class's own; with it any
+    // version passes, and Serialize learns the number from GetObjectSchema.
+    if ((cls->m_wSchema & ~kVersionableSchema) != s && !(cls->m_wSchema & kVersionableSchema))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    schema = s;
+    return cls;
+}
 }  // namespace afx_archive
 }  // namespace
 
 // Storing looks up addresses in stored; loading looks up positions in loaded, so entries must be
-// pushed in the order the writer numbered them. An object must stay alive while the archive
+// added in the order the writer numbered them. The sizes of the two tables give the next index,
+// and both directions stop at the same limit. An object must stay alive while the archive
 // stores, since another at the same address would be taken for it.
 struct CArchive::TagMap {
-    std::unordered_map<const void*, DWORD> stored;  // object or class -> index
     struct Loaded {
-        void* pointer;
+        void* pointer;  // null once reading the object has failed
         bool isClass;
         UINT schema;
     };
+
+    // The archive's table, made when it is first needed.
+    static TagMap& Of(CArchive& ar)
+    {
+        if (ar.m_pTags == nullptr)
+            ar.m_pTags = new TagMap;
+        return *ar.m_pTags;
+    }
+
+    // The index of a class or an object stored before, or 0 for one that is new.
+    DWORD FindStored(const void* pointer) const
+    {
+        auto it = stored.find(pointer);
+        return it == stored.end() ? 0 : it->second;
+    }
+
+    // Only for a pointer that FindStored does not know; adding one twice would use up no index.
+    void AddStored(const void* pointer)
+    {
+        const DWORD index = CheckedIndex(stored.size() + 1);
+        stored[pointer] = index;
+    }
+
+    DWORD AddLoaded(void* pointer, bool isClass, UINT schema)
+    {
+        const DWORD index = CheckedIndex(loaded.size());
+        loaded.push_back({pointer, isClass, schema});
+        return index;
+    }
+
+    // The entry keeps its place, because the indexes after it must not move.
+    void DropLoaded(DWORD index) { loaded[index].pointer = nullptr; }
+
+    // The index comes from the stream, so it is checked against the table, and isClass keeps an
+    // object's address from being taken for a class.
+    const Loaded& LoadedClass(DWORD index) const
+    {
+        if (index == 0 || index >= loaded.size() || !loaded[index].isClass)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        return loaded[index];
+    }
+
+    // An object whose reading failed is gone, so a reference to it is as bad as an unknown index.
+    CObject* LoadedObject(DWORD index) const
+    {
+        if (index >= loaded.size() || loaded[index].isClass || loaded[index].pointer == nullptr)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        return static_cast<CObject*>(loaded[index].pointer);
+    }
+
+private:
+    static DWORD CheckedIndex(size_t index)
+    {
+        if (index > afx_archive::kMaxIndex)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        return static_cast<DWORD>(index);
+    }
+
+    std::unordered_map<const void*, DWORD> stored;    // object or class -> index
     std::vector<Loaded> loaded{{nullptr, false, 0}};  // index 0: the null object
-    DWORD next = 1;
 };
 
 CArchiveException::CArchiveException(int cause, const char* fileName) : m_cause(cause), m_strFileName(fileName) { }
@@ -402,14 +534,7 @@
 
 void CArchive::MapObject(const void* object)
 {
-    using namespace afx_archive;
-    if (m_pTags == nullptr)
-        m_pTags = new TagMap;
-    if (m_pTags->next > kMaxIndex)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    if (IsStoring())
-        m_pTags->stored[object] = m_pTags->next;
-    ++m_pTags->next;
+    TagMap::Of(*this).AddStored(object);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* cls)
@@ -417,21 +542,13 @@
     using namespace afx_archive;
     if (cls == nullptr || cls->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();
-    if (m_pTags == nullptr)
-        m_pTags = new TagMap;
-    auto it = m_pTags->stored.find(cls);
-    if (it != m_pTags->stored.end()) {
-        // From 0x7FFF on the short form is impossible: that index with the class bit would read as
-        // 0xFFFF, the tag of a new class.
-        if (it->second < kBigObjectTag)
-            *this << static_cast<WORD>(kClassTag | it->second);
-        else
-            *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | it->second);
+    const DWORD index = TagMap::Of(*this).FindStored(cls);
+    if (index != 0) {
+        WriteIndexTag(*this, index, true);
         return;
     }
-    WORD nameLength = static_cast<WORD>(strlen(cls->m_lpszClassName));
-    *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema & 0xFFFF) << nameLength;
-    Write(cls->m_lpszClassName, nameLength);
+    // Throws before the first byte when the name is one that ReadClass would refuse.
+    WriteNewClass(*this, cls);
     MapObject(cls);
 }
 
@@ -445,14 +562,9 @@
         *this << kNullTag;
         return;
     }
-    if (m_pTags == nullptr)
-        m_pTags = new TagMap;
-    auto it = m_pTags->stored.find(object);
-    if (it != m_pTags->stored.end()) {
-        if (it->second < kBigObjectTag)
-            *this << static_cast<WORD>(it->second);
-        else
-            *this << kBigObjectTag << it->second;
+    const DWORD index = TagMap::Of(*this).FindStored(object);
+    if (index != 0) {
+        WriteIndexTag(*this, index, false);
         return;
     }
     // The class must take its index before the object, as the loading side enters them in that
@@ -469,52 +581,21 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema, DWORD* objectTag)
 {
     using namespace afx_archive;
-    if (m_pTags == nullptr)
-        m_pTags = new TagMap;
-    WORD tag;
-    *this >> tag;
-    DWORD full;
-    // The class bit moves from bit 15 to bit 31, so both widths are tested alike below: 0x8005
-    // becomes 0x80000005 and 0x0005 stays 5.
-    if (tag == kBigObjectTag)
-        *this >> full;
-    else
-        full = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+    TagMap& tags = TagMap::Of(*this);
+    const Tag tag = ReadTag(*this);
     if (objectTag)
-        *objectTag = full;
+        *objectTag = tag.full;
 
     CRuntimeClass* cls = nullptr;
     UINT loadedSchema = 0;
     // This test comes first because 0xFFFF also carries the class bit and would pass for an index.
-    if (tag == kNewClassTag) {
-        WORD s, nameLength;
-        *this >> s >> nameLength;
-        if (nameLength == 0 || nameLength > 64)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        char name[65];
-        if (Read(name, nameLength) != nameLength)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        name[nameLength] = 0;
-        cls = CRuntimeClass::FromName(name);
-        if (cls == nullptr)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        loadedSchema = s;
-        // Without the versionable flag the stored schema must equal the class's own; with it any
-        // version passes, and Serialize learns the number from GetObjectSchema.
-        if ((cls->m_wSchema & ~kVersionableSchema) != s && !(cls->m_wSchema & kVersionableSchema))
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        if (m_pTags->next > kMaxIndex)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        m_pTags->loaded.push_back({cls, true, s});
-        ++m_pTags->next;
-    } else if (full & kBigClassTag) {
-        DWORD index = full & ~kBigClassTag;
-        // The index comes from the stream, so it is checked against the table, and isClass keeps
-        // an object's address from being taken for a class.
-        if (index == 0 || index >= m_pTags->loaded.size() || !m_pTags->loaded[index].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        cls = static_cast<CRuntimeClass*>(m_pTags->loaded[index].pointer);
-        loadedSchema = m_pTags->loaded[index].schema;
+    if (tag.isNewClass) {
+        cls = ReadNewClass(*this, loadedSchema);
+        tags.AddLoaded(cls, true, loadedSchema);
+    } else if (tag.IsClass()) {
+        const TagMap::Loaded& known = tags.LoadedClass(tag.Index());
+        cls = static_cast<CRuntimeClass*>(known.pointer);
+        loadedSchema = known.schema;
     } else {
         return nullptr;  // an object reference or null: the caller reads objectTag
     }
@@ -535,11 +616,9 @@
     if (cls == nullptr) {
         if (tag == 0)
             return nullptr;
-        if (tag >= m_pTags->loaded.size() || m_pTags->loaded[tag].isClass)
-            AfxThrowArchiveException(CArchiveException::badIndex);
         // In a cycle this object's own Serialize may still be running, so its fields may not be
         // loaded yet.
-        CObject* object = static_cast<CObject*>(m_pTags->loaded[tag].pointer);
+        CObject* object = m_pTags->LoadedObject(tag);
         if (expected && !object->IsKindOf(expected))
             AfxThrowArchiveException(CArchiveException::badClass);
         return object;
@@ -548,15 +627,14 @@
     if (object == nullptr)
         AfxThrowMemoryException();
     // Enter the object before reading its contents so that they may point back to it.
-    size_t index = m_pTags->loaded.size();
-    m_pTags->loaded.push_back({object.get(), false, schema});
-    ++m_pTags->next;
+    const DWORD index = m_pTags->AddLoaded(object.get(), false, schema);
     m_nObjectSchema = schema;
     try {
         object->Serialize(*this);
     } catch (...) {
-        // The rethrow deletes the half-read object, so the table must not keep its address.
-        m_pTags->loaded[index].pointer = nullptr;
+        // The rethrow deletes the half-read object, so the table must not keep its address. A
+        // later reference to it then gets badIndex.
+        m_pTags->DropLoaded(index);
         throw;
     }
     return object.release();  // the caller's
